Finding a window by class or text ignores case only for the letters A to Z. A window titled "Übersicht" is not found when the request says "übersicht", although the table promises a match without case, as FindWindowW does. Programs with German, Polish, Greek or Russian titles therefore miss windows that exist. Make the search ignore case for Latin-1, Latin Extended-A, modern Greek and Cyrillic letter pairs as well, with the same outcome whatever locale the host runs in. The newest match should still win, even where an older window has the exact spelling.

The search by class and text goes through matches, which runs both strings through folded and compares the copies. The loop in folded changes a unit only when it lies between u'A' and u'Z', and its comment says outright that letters outside ASCII must match exactly. The declaration of this find promises that class and text match without case and names FindWindowW as its model. For any title with an accented, Greek or Cyrillic letter, the code is therefore narrower than its contract.

Take a window whose text is "Übersicht" and a request for "übersicht" with no class given. The first unit of the window's text is 0x00DC and the first unit of the request is 0x00FC. Neither is in A to Z, so folded leaves both alone, the copies differ and matches returns false. If no other window fits, find returns nullopt and the client gets STATUS_NOT_FOUND for a window that is there.

The cause is only the missing knowledge of which units form case pairs. The null want, the session test and the walk from the highest handle down all work as intended. The natural change is to replace the one range in folded with a table of ranges and to leave the rest of the search alone.

The obvious shortcut would be towlower from the standard library, and I decide against it. Its outcome depends on the locale of the process, and in the plain "C" locale it may fold nothing beyond ASCII. Two hosts could then answer the same request differently. It also works on wchar_t, whose width differs between platforms, while these strings are UTF-16. A fixed table gives the same answer everywhere and can be checked against the Unicode charts.

The letters come in two layouts. In some blocks the whole upper case sits at a constant distance from the lower case, as in Latin-1, where the distance is 32. In others each upper-case letter is followed directly by its lower-case form, as in most of Latin Extended-A. One record covers both: first and last bound the upper case, delta is the distance, and step is 1 for a block and 2 for alternating pairs. Without the step I would need a separate entry for every pair.

The lookup, fold, takes the last range that starts at or before the unit. It returns the unit unchanged if the unit lies past last or is not a multiple of step away from first. For 0x00DC that range is 0x00C0 to 0x00D6 or 0x00D8 to 0x00DE, and the second one holds it. Adding 32 gives 0x00FC, so "Übersicht" and "übersicht" now compare equal and the window is found.

A Polish example exercises the alternating kind. The letter Ł is 0x0141, which falls in the range that begins at 0x0139. The difference is 8, an even number, so the unit folds to 0x0142. The lower-case ł is 0x0142 itself, its difference is 9, and it stays as it is. Under the present loop both units pass through untouched, so "ŁÓDŹ" and "łódź" do not match; with the table all four letters meet.

The gaps between ranges matter as much as the ranges. The multiplication sign at 0x00D7 and the division sign at 0x00F7 are 32 apart but are not a case pair, so the Latin-1 block has to be split around 0x00D7. The dotted capital I at 0x0130 and the dotless small i at 0x0131 look like a neighbouring pair but are different letters, so they stay outside and match only themselves. The sharp s at 0x00DF also keeps its exact match, because its usual upper case is two letters and a unit-by-unit fold cannot express that.

Greek needs one more decision. Small sigma has a second form at the end of a word, 0x03C2, beside the ordinary 0x03C3, and the capital 0x03A3 stands for both. I fold the final form to the ordinary one, so a title in capitals matches its normal lower-case spelling. This is the single entry whose first unit is not an upper-case letter, and the comment should say so.

The binary search relies on the table being ordered by first, and a misplaced entry would silently make some letters stop folding. I want a static_assert on that order, so that such a mistake fails the build. The file already uses std::span, so the C++20 range algorithms are available; the direct includes of algorithm and iterator are the only ones to add.

The comparison itself can become cheaper at the same time. Today matches copies and folds the wanted string again for every window it is compared with, and copies the window's string too, all while lock_ is held. A table lookup per unit makes that repetition more expensive. I prefer to fold the two wanted strings once, before the lock is taken, and to compare each window's string against them unit by unit without a copy. Strings of different lengths are then rejected at once, which is right because every fold maps one unit to one unit.

Null and empty must stay distinct. A null pointer means any string, while an empty wanted string matches only an empty class or text. An optional carries that difference: folded returns nullopt for a null pointer and an empty string for an empty one, and matches accepts everything only in the first case. Nothing changes for callers that pass nullptr for one of the two.

One consequence is visible to callers. The loop returns the first match from the newest window backwards. If an older window is titled "Übersicht" and a newer one in the same session "übersicht", a request for the older spelling finds the older window today and will find the newer one. That is what already happens with "Edit" and "EDIT", so I keep a single rule and do not add a preference for exact spelling. The strings in the reply come from the window's record, so the client sees the window's own spelling, and a short comment at the request handler is worthwhile.

Tests should pin a match in each layout: Latin-1 with "Übersicht", the alternating kind with "ŁÓDŹ", and a Cyrillic and a Greek title, the latter ending in a sigma. They should also pin that 0x00D7 does not match 0x00F7 and that 0x0130 does not match 0x0131. One case with two windows differing only in the case of an accented letter should expect the newer handle. The existing ASCII checks should hold unchanged, since A to Z is the first entry of the table with the same distance of 32.

@@ -3,11 +3,14 @@
  * connection. A connection attaches as a link with an outlet, the function that sends bytes to it;
  * a window belongs to the link that added it, and only that link can update or remove it. Posts
  * and calls look up the target's outlet under the lock and send after releasing it. A call then
- * waits until the target answers, its link detaches or the time runs out.
+ * waits until the target answers, its link detaches or the time runs out. A search by class and
+ * text ignores case by a fixed table of letters, so its outcome does not depend on the locale.
  */
 #include "windows.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "server_decode.h"
 
@@ -17,16 +20,68 @@
 
 namespace {
 
-// Folds only A to Z, so "Edit" equals "EDIT", while letters outside ASCII must match exactly.
-std::u16string folded(std::u16string_view s) {
-    std::u16string f(s);
-    for (char16_t& c : f)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+// A range of upper-case letters and the way to their lower case. With step 1 every unit from first
+// to last is a capital. With step 2 capitals and small letters alternate, and first is a capital.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int delta;  // added to a capital to get its small letter
+    int step;
+};
+
+// Ordered by first, for the binary search in fold. Only pairs of single units are here: the sharp
+// s has no such capital. The dotted capital I (0x0130) and the dotless small i (0x0131) are left
+// out because they are not a pair.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 32, 1},    // A to Z
+    {0x00C0, 0x00D6, 32, 1},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},    // Latin-1, after it
+    {0x0100, 0x012E, 1, 2},     // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0386, 0x0386, 38, 1},    // Greek capitals with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},    // Greek, Alpha to Rho
+    {0x03A3, 0x03AB, 32, 1},    // Greek, Sigma onwards
+    {0x03C2, 0x03C2, 1, 1},     // not a capital: the final small sigma becomes the ordinary one
+    {0x0400, 0x040F, 80, 1},    // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},    // palochka
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+static_assert(std::ranges::is_sorted(kCaseRanges, {}, &CaseRange::first));
+
+// Maps one unit to one unit, so a folded string keeps its length. A unit outside the table stays
+// as it is and matches only itself.
+constexpr char16_t fold(char16_t c) {
+    const CaseRange* r = std::ranges::upper_bound(kCaseRanges, c, {}, &CaseRange::first);
+    if (r == std::begin(kCaseRanges)) return c;
+    --r;  // the last range that starts at or before c
+    if (c > r->last || (c - r->first) % r->step != 0) return c;
+    return static_cast<char16_t>(c + r->delta);
+}
+
+// The wanted string of a search, folded. A null pointer gives nullopt, which is not the same as an
+// empty string.
+std::optional<std::u16string> folded(const std::u16string* want) {
+    if (!want) return std::nullopt;
+    std::u16string f(*want);
+    for (char16_t& c : f) c = fold(c);
     return f;
 }
 
-// A null want matches any string.
-bool matches(const std::u16string& have, const std::u16string* want) { return !want || folded(have) == folded(*want); }
+// Expects want to be folded already and folds only have. A want of nullopt matches any string.
+bool matches(const std::u16string& have, const std::optional<std::u16string>& want) {
+    return !want || std::ranges::equal(have, *want, {}, fold);
+}
 
 }  // namespace
 
@@ -116,11 +171,15 @@
 
 std::optional<WindowRecord> WindowTable::find(uint32_t session, const std::u16string* class_name,
                                               const std::u16string* text) const {
-    std::lock_guard g(lock_);
-    // Walks from the highest handle down, so the newest of several matching windows is found.
+    // Folded once for all windows, and before the lock is taken.
+    const std::optional<std::u16string> want_class = folded(class_name);
+    const std::optional<std::u16string> want_text = folded(text);
+    std::lock_guard g(lock_);
+    // Walks from the highest handle down, so the newest of several matching windows is found, also
+    // when an older one has the exact spelling.
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
         const WindowRecord& r = it->second.record;
-        if (r.owner.session == session && matches(r.class_name, class_name) && matches(r.text, text)) return r;
+        if (r.owner.session == session && matches(r.class_name, want_class) && matches(r.text, want_text)) return r;
     }
     return std::nullopt;
 }
@@ -265,6 +324,7 @@
     case Type::window_find: {
         auto q = wire::decode_window_find(m);
         if (!q) return WindowServed::broken;
+        // The reply carries the window's own strings, which may differ in case from the request's.
         return info(table.find(session, q->class_name ? &*q->class_name : nullptr, q->text ? &*q->text : nullptr));
     }
     case Type::window_query: {
